The ID casts of iCloneable, iExternalizable, iCloneableExternalizable and tGUID each spell out the same search by hand. Their const overloads strip const from the object to reach it. iCloneableExternalizable also repeats the class IDs of its two interfaces instead of relying on their casts, so a base added to either interface would go unnoticed there. Please give these four classes one common search that follows the casts of their direct bases and keeps const objects const throughout. Callers must get the same pointers, and the same null results, as today.

The four casts I am looking at do one job: given an object and a class ID, return the address of the part of the object that belongs to that ID, or null. iCloneable, iExternalizable and tGUID each test for null, compare their own ID and then call the cast of their single base. The three bodies differ only in the names they mention.

iCloneableExternalizable departs from that pattern. It compares its own ID, then the IDs of iCloneable and iExternalizable directly, and then goes to tObject. It never calls the casts of its two interfaces, and its comment admits that a further base would need its own line. If iExternalizable later gained a base, its own cast would presumably learn about it, but this class would go on returning null for that ID. Nothing would fail to compile, and the wrong answer would look like an ordinary unsupported interface.

The const overloads are the second weak point. Each of the four applies const_cast to p, calls the non-const overload and lets the return type put const back. That is harmless today, because the search only compares addresses. It does mean that the compiler cannot help if somebody later makes the non-const path do something to the object.

What I want is one definition of the search, with each class stating only its direct bases. castToPart does this: it returns null for a null p, returns p when the ID is that of Self, and otherwise passes the object to tBaseSearch. tBaseSearch asks each listed base through that base's own ___CPPKRLCast and stops at the first result that is not null. Knowledge about higher bases therefore stays with the class that has them.

The simplest alternative is to keep the handwritten bodies and only make iCloneableExternalizable call the casts of its interfaces. That fixes the repeated IDs, but it leaves four copies of the search and four const_casts. Writing out the const bodies in full would get rid of the const_casts at the price of eight bodies that have to agree. A macro could generate the pairs, but it would hide the conversions, which are the delicate part here. A small template keeps them under normal type checking.

I also considered dynamic_cast, and it does not fit. The request arrives as a tClassID, which is an address and not a type, so something still has to map the ID to a type. The ID comparison is also the contract that callers use: the status code asks a tObject for iCloneable by passing &nLUMO100::iCloneable::___classID to ___CPPKRLDynamicCast. That contract has to stay exactly as it is.

The conversion before the pointer becomes untyped needs the most care. With two interfaces, the iExternalizable part can lie at another address than p, and a void* can no longer be adjusted. In tBaseSearch the argument is still a Self* when it is passed to First::___CPPKRLCast, so the compiler converts it to the base pointer as part of the call. The untyped value that comes back is already the address of the right part, and it is passed up unchanged.

Constness follows from the type of p. For a const object, Self is deduced as a const type, tPartPointer becomes const void*, and the call to the base selects its const overload. For a non-const object, both overloads are viable, but the non-const one is the better match, and the result is void*. Both overloads of a class can therefore have the same body without any const_cast.

Take an iCloneableExternalizable at address 0x1000 and suppose its iExternalizable part lies at 0x1008. Asking for iExternalizable's ID under the present lines fails the first two comparisons, matches the third and returns 0x1008. Under the new lines the own ID fails, and iCloneable's cast is asked first and gives null, because neither its own ID nor tObject's matches. iExternalizable's cast then receives 0x1008, recognises its ID and returns 0x1008.

For a tGUID asked for iCloneable's ID, the present code compares tGUID's ID, hands the object to iExternalizable and ends with null in tObject's cast. The new code visits the same three classes and also ends with null, since the list for tGUID names only iExternalizable. A const tGUID gives the same null, now as a const void* from the first call onwards.

The tObject request on iCloneableExternalizable deserves a separate check, because it can now be answered through either interface. Both interfaces inherit tObject virtually, so the object has a single tObject part and both routes lead to the same address. iCloneable is listed first, so its answer is the one returned. Had the inheritance not been virtual, the order of the bases would matter, and the present conversion straight to tObject would not even compile.

There is a small cost. An ID that nobody knows now reaches tObject's cast twice for iCloneableExternalizable, once through each interface, so the search makes five comparisons instead of four. I accept that, because these are plain address comparisons and the alternative is to go on repeating the interfaces' knowledge in the joining class. The other three classes have one base each and compare the same IDs in the same order as before.

The templates can stay private to this source file. They sit in an unnamed namespace, and the signatures of the public casts do not change, so no caller has to be touched. The only new dependency is the standard type_traits header for std::conditional and std::is_const. A class must not list itself as a base, since its cast would then call itself without end, so I want the comment on castToPart to say that. The comments on iCloneableExternalizable and tGUID also need new wording, because they describe the handwritten comparisons.

A test should pin down the addresses and not merely that a result is non-null. For a concrete class derived from iCloneableExternalizable, each of the four known IDs should give the same address as the corresponding static_cast, through both the const and the non-const overload. For tGUID, the IDs of tGUID, iExternalizable and tObject should succeed and iCloneable's should give null. A null p should give null for each of the four classes. These checks hold for the present casts as well, so they can show that the results do not move.

@@ -1,4 +1,6 @@
 // tObject, the broker interfaces and their cast chains, and tGUID.
+#include <type_traits>
+
 #include "iCloneable.h"
 #include "iCloneableExternalizable.h"
 #include "iExternalizable.h"
@@ -16,6 +18,50 @@
 void* iExternalizable::___classID = nullptr;
 void* iCloneableExternalizable::___classID = nullptr;
 void* tGUID::___classID = nullptr;
+
+// --- cast search --------------------------------------------------------------------------------
+
+namespace {
+
+// The untyped pointer that a cast of a Self gives back: const void* for a const object, otherwise
+// void*. A const object therefore stays const through the whole search.
+template <class Self>
+using tPartPointer =
+    typename std::conditional<std::is_const<Self>::value, const void*, void*>::type;
+
+// Asks the listed bases in order, each through its own cast, and takes the first answer that is
+// not null. This general form is the end of the list, where no base is left to ask.
+template <class... Bases>
+struct tBaseSearch {
+  template <class Self>
+  static tPartPointer<Self> find(Self*, tClassID) {
+    return nullptr;
+  }
+};
+
+// The call converts p to the base before the address becomes untyped: the part for a base can lie
+// at another address than p, and a void* can no longer be adjusted.
+template <class First, class... Others>
+struct tBaseSearch<First, Others...> {
+  template <class Self>
+  static tPartPointer<Self> find(Self* p, tClassID classID) {
+    const tPartPointer<Self> part = First::___CPPKRLCast(p, classID);
+    if (part != nullptr) return part;
+    return tBaseSearch<Others...>::find(p, classID);
+  }
+};
+
+// Compares the ID of Self first, then searches the bases. A class lists its direct bases, never
+// itself; the casts of those bases know what lies above them. The result is an untyped pointer,
+// so the caller must convert it back to exactly the type whose ID it asked for.
+template <class... Bases, class Self>
+tPartPointer<Self> castToPart(Self* p, tClassID classID) {
+  if (p == nullptr) return nullptr;
+  if (classID == &Self::___classID) return p;
+  return tBaseSearch<Bases...>::find(p, classID);
+}
+
+}  // namespace
 
 // --- tObject ------------------------------------------------------------------------------------
 
@@ -51,17 +97,11 @@
 void* iCloneable::___CPPKRLDynamicCast(tClassID classID) { return ___CPPKRLCast(this, classID); }
 const void* iCloneable::___CPPKRLDynamicCast(tClassID classID) const { return ___CPPKRLCast(this, classID); }
 
-// Compares its own ID first, then hands the object on to the base. The result is an untyped
-// pointer, so the caller must convert it back to exactly the type whose ID it asked for.
 void* iCloneable::___CPPKRLCast(iCloneable* p, tClassID classID) {
-  if (p == nullptr) return nullptr;
-  if (classID == &iCloneable::___classID) return p;
-  return tObject::___CPPKRLCast(static_cast<tObject*>(p), classID);
+  return castToPart<tObject>(p, classID);
 }
-// Drops const only to share the search above, which does not modify the object; the return type
-// puts const back.
 const void* iCloneable::___CPPKRLCast(const iCloneable* p, tClassID classID) {
-  return ___CPPKRLCast(const_cast<iCloneable*>(p), classID);
+  return castToPart<tObject>(p, classID);
 }
 
 // --- iExternalizable ----------------------------------------------------------------------------
@@ -74,12 +114,10 @@
 // This chain does not include iCloneable, so asking for that ID ends in tObject's cast and gives
 // null.
 void* iExternalizable::___CPPKRLCast(iExternalizable* p, tClassID classID) {
-  if (p == nullptr) return nullptr;
-  if (classID == &iExternalizable::___classID) return p;
-  return tObject::___CPPKRLCast(static_cast<tObject*>(p), classID);
+  return castToPart<tObject>(p, classID);
 }
 const void* iExternalizable::___CPPKRLCast(const iExternalizable* p, tClassID classID) {
-  return ___CPPKRLCast(const_cast<iExternalizable*>(p), classID);
+  return castToPart<tObject>(p, classID);
 }
 
 // --- iCloneableExternalizable -------------------------------------------------------------------
@@ -89,20 +127,15 @@
   return ___CPPKRLCast(this, classID);
 }
 
-// Both interfaces are tested here instead of through their own casts, so a further base would need
-// its own line. The static_cast must come before the conversion to void*: the part for one
-// interface can lie at another address than p, and a void* can no longer be adjusted. Asking for
-// iExternalizable, for example, fails the first two comparisons and returns the address of that
-// part.
+// Both interfaces answer through their own casts, so a base added to one of them is found here as
+// well. tObject is a virtual base: the object has one tObject part, and iCloneable, which is asked
+// first, gives the same address for it as iExternalizable would. Asking for iExternalizable gets
+// null from iCloneable and then the address of the iExternalizable part.
 void* iCloneableExternalizable::___CPPKRLCast(iCloneableExternalizable* p, tClassID classID) {
-  if (p == nullptr) return nullptr;
-  if (classID == &iCloneableExternalizable::___classID) return p;
-  if (classID == &iCloneable::___classID) return static_cast<iCloneable*>(p);
-  if (classID == &iExternalizable::___classID) return static_cast<iExternalizable*>(p);
-  return tObject::___CPPKRLCast(static_cast<tObject*>(p), classID);
+  return castToPart<iCloneable, iExternalizable>(p, classID);
 }
 const void* iCloneableExternalizable::___CPPKRLCast(const iCloneableExternalizable* p, tClassID classID) {
-  return ___CPPKRLCast(const_cast<iCloneableExternalizable*>(p), classID);
+  return castToPart<iCloneable, iExternalizable>(p, classID);
 }
 
 // --- streams ------------------------------------------------------------------------------------
@@ -137,15 +170,12 @@
 const void* tGUID::___CPPKRLDynamicCast(tClassID classID) const { return ___CPPKRLCast(this, classID); }
 
 // The chain runs from tGUID through iExternalizable to tObject. A request for tObject's ID fails
-// two comparisons and matches in the third function, while iCloneable's ID matches none and gives
-// null.
+// two comparisons and matches the third, while iCloneable's ID matches none and gives null.
 void* tGUID::___CPPKRLCast(tGUID* p, tClassID classID) {
-  if (p == nullptr) return nullptr;
-  if (classID == &tGUID::___classID) return p;
-  return iExternalizable::___CPPKRLCast(static_cast<iExternalizable*>(p), classID);
+  return castToPart<iExternalizable>(p, classID);
 }
 const void* tGUID::___CPPKRLCast(const tGUID* p, tClassID classID) {
-  return ___CPPKRLCast(const_cast<tGUID*>(p), classID);
+  return castToPart<iExternalizable>(p, classID);
 }
 
 }  // namespace nLUMO100
